wayfold_run takes all its arguments as one text, one argument a line. The page therefore cannot hand the converter a track whose file name contains a line end, because the name arrives as two arguments. An empty last argument is lost as well. A user of wayfold-convert can give both.

Let the page pass arguments whole: one call to wayfold_add_argument for each, then wayfold_run_added with the two output paths. Added arguments serve one run and are then forgotten, whatever its status. Calls to wayfold_run must keep working as they do today, and they drop any arguments added before them.

wayfold_run copies its arguments text into one string and cuts it at every '\n'. Each piece is decoded from UTF-8 and becomes one entry after L"wayfold-convert". The line end is thus the separator, and there is no way to write one that belongs to an argument. File names on most systems other than Windows may contain a line end, and the page passes on names that users chose, so the web entry point is narrower than the command it stands for.

Take a track named "lake", a line end, then "walk.gpx", passed with -f gpx. The text is "-f\ngpx\nlake\nwalk.gpx", and the present loop builds five entries: wayfold-convert, -f, gpx, lake and walk.gpx. The converter is asked for two files, neither of which the page wrote. With wayfold_add_argument called three times, for "-f", "gpx" and the whole name, argv has four entries and the last one still holds its line end.

The second gap is at the end of the text. The loop runs while start is less than all.size(), so "track.gpx\n" gives "track.gpx" and then stops, because start equals the size. If the page meant an empty second argument, it has vanished. An empty argument in the middle, as in "a\n\nb", does survive, which makes the loss easy to overlook. I can't repair this inside wayfold_run, because a caller may rightly end its last line with '\n' today, and that must not start to mean an extra argument. Adding "track.gpx" and then "" through the new call gives three entries, counting the program's name.

I considered an escape for line ends inside the text, but any escape character changes what some present argument means, and a backslash is legal in a file name. A count with an array of pointers, shaped like argv, would be stateless. However, the page would have to allocate and fill that array in the module's memory, which probably needs runtime helpers the build does not export. Adding one string per call uses the same kind of string parameter that wayfold_run already takes, so nothing outside this file has to change.

The price is state between calls, so its lifetime has to be simple. AddedArguments holds the list without the program's name, and wayfold_run_added clears it at its single return, whether the converter ran or the output files could not be made and the status is -1. A retry therefore adds its arguments again. The clearing has to come after RunConvertCli, because argv holds pointers into those strings. wayfold_run clears the list before it splits its text, so arguments left over from an abandoned sequence cannot slip in front of its own.

I want one path to the converter rather than two copies of the decoding and file handling. The decoding moves into wayfold_add_argument with the same buffer size, the byte count plus one, and wayfold_run calls it for each line before it calls wayfold_run_added. For any text, the splitting rule, the order and the program's name in front stay as they are, so existing calls give the converter the same argv. wayfold_run_added is defined after wayfold_run, so it needs a declaration ahead of it. Both new functions carry EMSCRIPTEN_KEEPALIVE like the existing entry points, and the comment at the top has to mention the second way in.

A test should convert a track whose name contains a line end through the added arguments and expect success. It should then call wayfold_run_added again without adding anything and see the converter get only its program name. Another case should add a stray argument, call wayfold_run with a normal text, and check that the result equals that of the same call without the stray. A text with and without a final '\n' should still give wayfold_run the same outcome.

@@ -1,5 +1,6 @@
 // Wayfold in the browser: the page's way into the converter. The page writes each track into
-// the in-memory file system and calls wayfold_run with the arguments a user would give
+// the in-memory file system and calls wayfold_run (or wayfold_add_argument for each argument,
+// then wayfold_run_added) with the arguments a user would give
 // wayfold-convert; the converter itself writes the route files and the picture there, so the
 // page offers exactly the bytes the command writes.
 #include <cstdio>
@@ -33,30 +34,50 @@
     return lines.c_str();
 }
 
+// The arguments of the next run, as the converter takes them, without the program's name.
+static std::vector<std::wstring> AddedArguments;
+
+// Adds one UTF-8 argument, whole, after those already added for wayfold_run_added: it may
+// hold line ends or be empty. wayfold_run drops the arguments added before it.
+EMSCRIPTEN_KEEPALIVE void wayfold_add_argument(const char *argument)
+{
+    std::string bytes = argument;
+    std::vector<wchar_t> text(bytes.size() + 1);
+    DecodeUtf8(bytes.c_str(), text.data(), static_cast<int>(text.size()));
+    AddedArguments.push_back(text.data());
+}
+
+int wayfold_run_added(const char *outPath, const char *errPath);
+
 // Runs the converter on UTF-8 arguments, one a line (the program's name not among them), in
 // the current folder. What it prints goes to outPath and errPath. Returns its exit status,
 // or -1 when those files cannot be made.
 EMSCRIPTEN_KEEPALIVE int wayfold_run(const char *arguments, const char *outPath, const char *errPath)
 {
-    std::vector<std::wstring> wide{L"wayfold-convert"};
+    AddedArguments.clear();
     std::string all = arguments;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        std::string bytes = all.substr(start, end - start);
-        std::vector<wchar_t> text(bytes.size() + 1);
-        DecodeUtf8(bytes.c_str(), text.data(), static_cast<int>(text.size()));
-        wide.push_back(text.data());
+        wayfold_add_argument(all.substr(start, end - start).c_str());
         start = end + 1;
     }
-    std::vector<const wchar_t *> argv;
-    for (const std::wstring &argument : wide) argv.push_back(argument.c_str());
+    return wayfold_run_added(outPath, errPath);
+}
+
+// Runs the converter as wayfold_run does, on the arguments added, in their order, and then
+// forgets them, whatever the status.
+EMSCRIPTEN_KEEPALIVE int wayfold_run_added(const char *outPath, const char *errPath)
+{
+    std::vector<const wchar_t *> argv{L"wayfold-convert"};
+    for (const std::wstring &argument : AddedArguments) argv.push_back(argument.c_str());
     std::FILE *out = std::fopen(outPath, "wb");
     std::FILE *err = std::fopen(errPath, "wb");
     int status = -1;
     if (out && err) status = RunConvertCli(static_cast<int>(argv.size()), argv.data(), out, err);
     if (out) std::fclose(out);
     if (err) std::fclose(err);
+    AddedArguments.clear();
     return status;
 }
 
